Receipts go onto pre-printed forms, and some have one box per digit of the total. The total is only available as one text, so its digits cannot be aligned with the boxes. Provide field codes #wthj1 (fen) to #wthj9 that each give one box's character.

The value list offers the sum of charge and late fee in two forms: `#wthjxx`, which is `Money(total)` with two decimals and groups, and `#wthjdx`, which is the amount in Chinese capitals. Both are a single run of characters. On a form with a printed box per digit, the commas, the decimal point and the font width decide where each digit lands, so no layout can line them up. A print field is placed individually, so what is missing is a code that yields one character of the amount.

I count the boxes from the right, because the fen box is fixed while the leading digit moves with the amount. A small helper next to `Money` and `Count` rounds the amount to whole fen and picks one character. Taking the digits out of the `Money` text would mean stripping groups and the point again, so I prefer the integer. For a total with a fraction of exactly half a fen, the rounding of `FormatNumber` still has to be checked against `std::llround`. The codes go after `#wthjdx`, so the existing replacement order stays. None of them is a prefix of another code in the list, or the reverse. The default fields do not need them, since only forms with boxes use them.

With a total of 1234.5, a field `#wthj3` has no matching code today and prints as written. With the new codes, `#wthj1` to `#wthj6` give 0, 5, 4, 3, 2 and 1, `#wthj7` gives ￥, and the last two are empty. The sign closes the box before the first digit, so that no digit can be written in there later. A total of 0.5 is padded to three digits: 0, 5, 0 and then ￥ in the fourth box.

A zero total leaves every box empty, as `Money` does. A negative total gets a minus in place of ￥. An amount that needs more than nine characters with its sign, from 1000000.00 upwards, leaves all boxes empty, because printing only its lower digits would show a wrong sum. Tests should pin 1234.5, 0.5, zero, and the step from 999999.99, which fills all nine boxes, to 1000000.00. A test that counts the entries of `ReceiptValues` would notice the nine extra ones, so that has to be checked.

@@ -58,6 +58,18 @@
 QString Money(double value) { return FormatNumber(value, 0, 2, 2, false); }
 // A count on a receipt: no groups, zero as the empty text.
 QString Count(int value) { return value == 0 ? QString() : QString::number(value); }
+// One character of an amount for a form with a printed box per digit, the
+// boxes counted from the right: 1 fen, 2 jiao, 3 yuan. The box before the
+// first digit gets the sign (￥, or - below zero). All boxes stay empty for
+// zero and for an amount that does not fit them with its sign.
+constexpr int kMoneyBoxes = 9;
+QString MoneyBox(double value, int box) {
+  const qint64 fen = std::llround(value * 100);
+  QString text = QString::number(qAbs(fen)).rightJustified(3, QChar(u'0'));
+  text.prepend(QChar(fen < 0 ? u'-' : u'￥'));
+  if (fen == 0 || text.size() > kMoneyBoxes || box > text.size()) return QString();
+  return QString(text.at(text.size() - box));
+}
 
 }  // namespace
 
@@ -120,6 +132,15 @@
       {QStringLiteral("#wthjxx"), Money(total)},
       {QStringLiteral("#wtdj"), perMonth},
       {QStringLiteral("#wthjdx"), AmountToChineseCapital(total)},
+      {QStringLiteral("#wthj1"), MoneyBox(total, 1)},
+      {QStringLiteral("#wthj2"), MoneyBox(total, 2)},
+      {QStringLiteral("#wthj3"), MoneyBox(total, 3)},
+      {QStringLiteral("#wthj4"), MoneyBox(total, 4)},
+      {QStringLiteral("#wthj5"), MoneyBox(total, 5)},
+      {QStringLiteral("#wthj6"), MoneyBox(total, 6)},
+      {QStringLiteral("#wthj7"), MoneyBox(total, 7)},
+      {QStringLiteral("#wthj8"), MoneyBox(total, 8)},
+      {QStringLiteral("#wthj9"), MoneyBox(total, 9)},
   };
 }
 
